The group tests repeat their setup by hand. Tests that need a group declare an id and call AddEmptyContact with type 2, without checking the result. Memberships made as setup also ignore whether they were stored, and the same queries on CGroupMemberRltTb are written out more than once. A setup step that fails therefore shows up only later, as a confusing mismatch. Please remove this repetition so that each test shows mainly what it checks, and have failed group setup reported where it happens. Test names and existing expectations must stay as they are.

The tests for contact groups need the same three things again and again: a group, a contact inside it, and a look at the rows of CGroupMemberRltTb. Each of these is written out in place today. A group costs two lines, an unsigned set to 0 and a call of AddEmptyContact with type 2, and this pair occurs six times across four tests. None of the six looks at the result of the call.

The membership calls have a similar problem. addContactToGroup takes the group, the contact and the count all by reference, so every test that uses it declares an int called added. DeletingGroupsAndContacts passes one such variable to three calls and never reads it, and GroupNamesOfAContact does the same inside its loop. In both tests the calls are pure setup, and neither the boolean result nor the count is checked.

That matters when setup goes wrong. If AddEmptyContact fails and leaves the id alone, group is still 0 and the test carries on with it. In DeletingGroupsAndContacts the first visible sign could be the expectation of one remaining row for the group, which sits well below the real cause and speaks about deletion. A reader would start looking in DeleteGroupInfo, which may have done nothing wrong.

MembershipAddedOnce shows another cost of the shared variable. The first call leaves 1 in added, so the test has to set it back to 0 before the repeat, with a comment that explains why. Without that reset, a repeat that leaves the variable alone would still read 1, and the check for 0 would fail for the wrong reason. The care needed here comes from how the call is written, not from what the test is about.

I want small helpers local to this file. One makes a group, optionally with a name, and expects AddEmptyContact to succeed. The other adds a contact to a group through addContactToGroup, expects true, and returns the count. Because the second one starts its own count at 0 on every call, the manual reset and its comment are no longer needed in the test, and the reason moves to the helper.

There are two obvious homes for them. A fixture derived from ABFixture would give the helpers direct access to ab and scalar, but TEST_F would then have to name the new class, and the suite part of the test names would change with it. Anything that selects tests by name would be affected. Free functions in an unnamed namespace that receive ab as an argument avoid this, so I take those and leave the TEST_F lines alone. Moving the helpers into the shared fixture would also work, but it would touch a header used by other tests for the benefit of this one file.

The queries cannot move into a free function so easily, because scalar is a protected member of the fixture. What repeats, though, is the SQL text, not the call. Three constants hold the texts: the row count for a group, the row count for a member, and the ContactRef of a member. The tests still call scalar themselves and pass the id, so it stays clear which row each check asks about. The query that looks for 9999 with a NULL ContactRef stays written out, since it has its own condition and occurs once.

It is important that the membership helper wraps only addContactToGroup. AddContactToGroupForms is about the other calls, which store a row even for an unknown id or a repeated pair. Folding those into the same helper would hide the difference that the test exists to show, so that test keeps calling the AddContactToGroup overloads directly. It uses only the group helper and the constants.

The contact id changes type in some places. addContact returns an int, and the tests cast it to unsigned at once, then cast it back for getParentGroupId and getContactAllGroupName. With the helper taking an int and casting inside, those tests can keep the int as it comes. The cast remains only where DeleteGroupInfo and DeleteGroupRelation want an unsigned. The bound parameter in scalar is the same number either way.

The group names need some care. The setter SetContactInfoByID takes the id and the value by reference, so the naming step needs two variables of its own, and today these sit in the loop of GroupNamesOfAContact. They fit better in the group helper, together with the comment that explains them. An empty name skips the setter, so unnamed groups are made with exactly the one call they get now.

With named groups available, the loop can become two plain steps, one for 朋友 and one for Team, and each id stays in a variable. That also removes the query that finds the first group again through its ContactName before DeleteGroupRelation. The lookup is a detour: in the fixture, scalar gives -999 when there is no row, which as an unsigned is 4294966297, and the test would go on to delete a relation that does not exist. I keep the order in which the contact joins, because the expected list depends on it.

As an example, take the contact "a" in MembershipAddedOnce. Today the first call puts 1 in added, the variable is set back to 0, the repeat leaves 0, and the call with 9999 leaves 0 as well. With the helper, the three calls return 1, 0 and 0, and each expects true from addContactToGroup. The values checked are the same, but none of them depends on what an earlier call left behind.

For the setup memberships I compare the returned count with 1. These are first joins of stored contacts, the same situation in which MembershipAddedOnce already expects 1, so this asks for nothing new from the address book. If AddEmptyContact returned false in DeletingGroupsAndContacts, the present lines would pass over it, whereas the helper reports it at creation. The run still continues after that, because these are EXPECT checks, which also suits helpers that return a value.

Nothing outside this file has to change. The existing expectations stay, with the same values: one remaining membership row for the first group after DeleteGroupInfo, none for the second after DeleteGroupContact, three rows for the fresh contact, and the two lists of names. What is new is only that group creation, naming and the setup memberships are checked. The whole group suite should be run once afterwards to confirm that these added checks hold.

@@ -6,6 +6,39 @@
  * for the two ways of deleting a group.
  */
 #include "ABFixture.h"
+
+namespace {
+
+// Queries on the membership rows, each for one id.
+const char *const kRowsOfGroup = "SELECT count(*) FROM CGroupMemberRltTb WHERE GroupID=?";
+const char *const kRowsOfMember = "SELECT count(*) FROM CGroupMemberRltTb WHERE GroupMemberID=?";
+const char *const kRefOfMember = "SELECT ContactRef FROM CGroupMemberRltTb WHERE GroupMemberID=?";
+
+// A new group without members; with no name given it stays as AddEmptyContact makes it.
+unsigned newGroup(CABdbOperator *ab, const std::string &name = std::string())
+{
+    unsigned id = 0;
+    EXPECT_TRUE(ab->AddEmptyContact(id, 2));
+    if (!name.empty()) {
+        // The setter takes the id and the value by reference, so both need variables of their own.
+        int group = static_cast<int>(id);
+        std::string value = name;
+        EXPECT_TRUE(ab->SetContactInfoByID(group, eSetContactName, value));
+    }
+    return id;
+}
+
+// Adds the contact through addContactToGroup and returns the count it reports. The count starts
+// at 0 for each call, since a 1 left by an earlier one would hide whether a repeat was counted.
+int joinGroup(CABdbOperator *ab, unsigned group, int contact)
+{
+    unsigned member = static_cast<unsigned>(contact);
+    int added = 0;
+    EXPECT_TRUE(ab->addContactToGroup(group, member, added));
+    return added;
+}
+
+} // namespace
 
 TEST_F(ABFixture, AddGroupInfoResults)
 {
@@ -38,27 +71,19 @@
 
 TEST_F(ABFixture, MembershipAddedOnce)
 {
-    unsigned group = 0;
-    ab->AddEmptyContact(group, 2);
-    unsigned contact = static_cast<unsigned>(addContact("a", "a@example.org"));
-    int added = 0;
-    EXPECT_TRUE(ab->addContactToGroup(group, contact, added));
-    EXPECT_EQ(added, 1);
-    // Cleared because the first call left 1 here, which would hide whether the repeat was counted.
-    added = 0;
-    EXPECT_TRUE(ab->addContactToGroup(group, contact, added));
-    EXPECT_EQ(added, 0);
-    unsigned missing = 9999;
-    // An unknown contact is not an error: the call returns true, and only the zero in added shows
+    const unsigned group = newGroup(ab);
+    const int contact = addContact("a", "a@example.org");
+    EXPECT_EQ(joinGroup(ab, group, contact), 1);
+    EXPECT_EQ(joinGroup(ab, group, contact), 0);
+    // An unknown contact is not an error: the call returns true, and only the zero count shows
     // that nothing was stored.
-    EXPECT_TRUE(ab->addContactToGroup(group, missing, added));
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(joinGroup(ab, group, 9999), 0);
     unsigned count = 0;
     EXPECT_TRUE(ab->QueryGroupAllContact(group, count));
     EXPECT_EQ(count, 1u);
 
     QList<unsigned> groups;
-    EXPECT_TRUE(ab->getParentGroupId(static_cast<int>(contact), groups));
+    EXPECT_TRUE(ab->getParentGroupId(contact, groups));
     EXPECT_EQ(groups, QList<unsigned>({group}));
     groups.clear();
     EXPECT_TRUE(ab->getParentGroupId(9999, groups));
@@ -67,8 +92,7 @@
 
 TEST_F(ABFixture, AddContactToGroupForms)
 {
-    unsigned group = 0;
-    ab->AddEmptyContact(group, 2);
+    const unsigned group = newGroup(ab);
     const int stored = addContact("stored", "s@example.org");
 
     // This form stores a row even for the unknown 9999, with a NULL ContactRef, where
@@ -76,22 +100,20 @@
     std::list<unsigned> ids{static_cast<unsigned>(stored), 9999u};
     EXPECT_TRUE(ab->AddContactToGroup(group, ids));
     EXPECT_EQ(scalar("SELECT count(*) FROM CGroupMemberRltTb WHERE GroupMemberID=9999 AND ContactRef IS NULL"), 1);
-    EXPECT_EQ(scalar("SELECT ContactRef FROM CGroupMemberRltTb WHERE GroupMemberID=?", stored), stored);
+    EXPECT_EQ(scalar(kRefOfMember, stored), stored);
 
     // A record that is not stored yet becomes a contact first.
     CContactInfoTb fresh;
     fresh.ContactName = "fresh";
     EXPECT_TRUE(ab->AddContactToGroup(group, fresh));
     ASSERT_GT(fresh.ContactID, stored);
-    EXPECT_EQ(scalar("SELECT ContactRef FROM CGroupMemberRltTb WHERE GroupMemberID=?", fresh.ContactID),
-              fresh.ContactID);
+    EXPECT_EQ(scalar(kRefOfMember, fresh.ContactID), fresh.ContactID);
 
-    unsigned other = 0;
-    ab->AddEmptyContact(other, 2);
+    const unsigned other = newGroup(ab);
     EXPECT_TRUE(ab->AddContactToGroup(std::list<unsigned>{group, other}, std::list<CContactInfoTb>{fresh}));
     // One row from the call above and two from this one: the pair with the first group is stored a
     // second time, so this form does not check for repeats.
-    EXPECT_EQ(scalar("SELECT count(*) FROM CGroupMemberRltTb WHERE GroupMemberID=?", fresh.ContactID), 3);
+    EXPECT_EQ(scalar(kRowsOfMember, fresh.ContactID), 3);
 }
 
 TEST_F(ABFixture, GroupFolderListKeepsRepeats)
@@ -113,58 +135,48 @@
 
 TEST_F(ABFixture, DeletingGroupsAndContacts)
 {
-    unsigned group = 0;
-    ab->AddEmptyContact(group, 2);
-    unsigned a = static_cast<unsigned>(addContact("a", "a@example.org"));
-    unsigned b = static_cast<unsigned>(addContact("b", "b@example.org"));
-    int added = 0;
-    ab->addContactToGroup(group, a, added);
-    ab->addContactToGroup(group, b, added);
+    const unsigned group = newGroup(ab);
+    const int a = addContact("a", "a@example.org");
+    const int b = addContact("b", "b@example.org");
+    EXPECT_EQ(joinGroup(ab, group, a), 1);
+    EXPECT_EQ(joinGroup(ab, group, b), 1);
     // The entry has the form of a mail recipient, and its address leads to the contact that gets
     // the often-used row.
     std::vector<std::string> to{"a <a@example.org>"};
     ab->UpdateOftenContact({}, to);
 
     // Deleting a contact takes its memberships and often-used row with it.
-    EXPECT_TRUE(ab->DeleteGroupInfo(a));
-    EXPECT_EQ(scalar("SELECT count(*) FROM CGroupMemberRltTb WHERE GroupMemberID=?", a), 0);
+    EXPECT_TRUE(ab->DeleteGroupInfo(static_cast<unsigned>(a)));
+    EXPECT_EQ(scalar(kRowsOfMember, a), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM COftenContactTb"), 0);
 
     // DeleteGroupInfo of a group leaves its membership rows; DeleteGroupContact removes them.
-    unsigned group2 = 0;
-    ab->AddEmptyContact(group2, 2);
-    ab->addContactToGroup(group2, b, added);
+    const unsigned group2 = newGroup(ab);
+    EXPECT_EQ(joinGroup(ab, group2, b), 1);
     EXPECT_TRUE(ab->DeleteGroupInfo(group));
     // The one row left is the membership of b; that of a went when the contact was deleted.
-    EXPECT_EQ(scalar("SELECT count(*) FROM CGroupMemberRltTb WHERE GroupID=?", group), 1);
+    EXPECT_EQ(scalar(kRowsOfGroup, group), 1);
     EXPECT_TRUE(ab->DeleteGroupContact(group2));
-    EXPECT_EQ(scalar("SELECT count(*) FROM CGroupMemberRltTb WHERE GroupID=?", group2), 0);
+    EXPECT_EQ(scalar(kRowsOfGroup, group2), 0);
     // DeleteGroupContact removes the group itself as well as its memberships.
     EXPECT_EQ(scalar("SELECT count(*) FROM CContactInfoTb WHERE ContactID=?", group2), 0);
 }
 
 TEST_F(ABFixture, GroupNamesOfAContact)
 {
-    unsigned contact = static_cast<unsigned>(addContact("a"));
+    const int contact = addContact("a");
+    const unsigned friends = newGroup(ab, "朋友");
+    EXPECT_EQ(joinGroup(ab, friends, contact), 1);
+    const unsigned team = newGroup(ab, "Team");
+    EXPECT_EQ(joinGroup(ab, team, contact), 1);
     QList<QString> names;
-    int added = 0;
-    for (const char *name : {"朋友", "Team"}) {
-        unsigned group = 0;
-        ab->AddEmptyContact(group, 2);
-        int g = static_cast<int>(group);
-        std::string value = name;
-        // The setter takes the id and the value by reference, so both need variables of their own.
-        ab->SetContactInfoByID(g, eSetContactName, value);
-        ab->addContactToGroup(group, contact, added);
-    }
-    EXPECT_TRUE(ab->getContactAllGroupName(static_cast<int>(contact), names));
+    EXPECT_TRUE(ab->getContactAllGroupName(contact, names));
     // The names come in the order in which the contact joined the groups.
     EXPECT_EQ(names, QList<QString>({QStringLiteral("朋友"), QStringLiteral("Team")}));
 
     // Removing a membership takes the name out.
-    unsigned first = static_cast<unsigned>(scalar("SELECT ContactID FROM CContactInfoTb WHERE ContactName='朋友'"));
-    EXPECT_TRUE(ab->DeleteGroupRelation(first, contact));
+    EXPECT_TRUE(ab->DeleteGroupRelation(friends, static_cast<unsigned>(contact)));
     names.clear();
-    EXPECT_TRUE(ab->getContactAllGroupName(static_cast<int>(contact), names));
+    EXPECT_TRUE(ab->getContactAllGroupName(contact, names));
     EXPECT_EQ(names, QList<QString>({QStringLiteral("Team")}));
 }
